The kit-slider-cell scene always hands over whatever its window holds once the wait ends. If the buttons under the amounts slider's dots are missing, or an alert row is missing, stays closed or is cut off at the table's bottom, the result is a wrong picture that looks like a good one. The scene should then give no picture and print a warning that says what went wrong, with counts or heights where they help. An empty snapshot should also be reported. The main screen's scale must be restored in these cases too, so later scenes are unaffected. A scene that comes up properly keeps its picture.

The end of render is unconditional. After the loop finishes, it calls ui::ViewSnapshot::image on root, resets the screen's scale and returns the image. Nothing between the last Layout::layoutIfNeeded and the snapshot asks whether the views the scene exists to show are there. The registry already has an answer for this situation: a scene's render function returns a null image when the scene cannot be built. This scene never makes that decision itself.

That matters because the output is a picture that somebody compares or looks at later. A slider without its dot buttons, or a table with two rows instead of three, still gives a valid QImage. The mistake then surfaces, if at all, as a puzzling visual difference with no hint of the cause. A warning from the scene itself names the cause at the moment when the counts are still known.

I check three things about the table and one about the amounts slider, because these are what the scene promises in its description. SliderView documents one button under each dot when the formatter asks for them, so the number of selectedValuesButtons should equal the number of steps. For the table, the visible cells should match the models, the open cells should match the models whose selected is true, and the content should fit in the viewport.

To keep the slider check honest, the expected count has to come from the same list that configures the slider. Today the five values sit inline in the call to RangeSlider::SliderType::segmented. I give them a local vector, steps, and use it for the formatter and for the check. If somebody adds a sixth step, the expectation follows without a second number to maintain. The table check gets the three models in the same way, so it contains no literal row count and no literal number of open rows.

Here is a concrete case for the slider. With steps 0, 250, 500, 750 and 1000, suppose the layout never produces the buttons, so selectedValuesButtons is empty. The present lines take the snapshot and return a picture with bare dots. The new lines print "kit-slider-cell: the amounts slider has 0 dot buttons instead of 5" and return a null image. With five buttons, sliderProblem returns an empty string and the table is examined next.

The fit check covers a failure that the cell count misses. SliderCell is 176 high for an open expiry, 212 for any other open criterion and 78 when closed, which makes 466 for these three rows. If the viewport were only 450 high, the last row would still count as visible, although its bottom 16 points are missing. The present lines picture it cut off. The new lines report that the rows are 466 points high and the table has room for 450. Equality passes, because the comparison is strictly greater than.

I count open cells instead of matching cell to model one by one. The order of visibleCells is not something I want to rely on, and the counts answer the question well enough here. A cell counts as open when it is a SliderCell and its openViewHeight is above 0, which is documented as 0 for a closed row. The limit is that one row wrongly open and another wrongly closed would cancel out. I accept that, since the aim is to catch rows that do not come up as a group, not to test SliderCell.

Returning early creates a second problem. The scale is set on the shared ui::Screen at the top of render and reset only just before the final return, so a new exit would leave options.scale in force for the next scene in the process. I could repeat the reset before each return, but that is exactly what gets forgotten. A qScopeGuard right after setScale covers both exits. It is declared before root, so the reset now happens after the widgets are destroyed instead of just before; I expect no effect on the image, which is already finished by then.

A null result from ViewSnapshot already reaches the caller as a null image, but silently. I keep that return value and only add a warning. For the messages I use qWarning with the scene name in front, since several scenes can run in one process. I considered an assertion, but it would end the whole run for one bad scene, while the null image lets the tool carry on as the registry intends. I also leave the 600 ms loop alone, because each of its turns ends in a layout pass and the checks directly after it therefore see placed views.

A test should pin down that the scene still returns a non-null image at scale 2 and prints no warning, and that ui::Screen::main().scale() afterwards equals its value from before. The failing side is best tried by hand, by making the table too short for its rows, and expecting the message about the two heights, a null image and the restored scale. One thing to check there is that the tool copes with a null image from this scene, which it probably does, since the registry defines that result.

@@ -3,6 +3,9 @@
 // to expiry open (its tip at the left end reaches into the row's margin), and a closed row:
 //
 //     dev-snapshot kit-slider-cell --scale 2 --out kit-slider-cell.png
+//
+// When the dot buttons or the rows do not come up as set, or the rows outgrow the table, the scene
+// warns with the reason and gives no picture.
 
 #include "SceneRegistry.h"
 
@@ -20,7 +23,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,9 +45,47 @@
     return model;
 }
 
+// What is wrong with the buttons under the slider's dots, one per step; empty when they are there.
+QString sliderProblem(const SliderView& slider, const std::vector<double>& steps)
+{
+    const auto buttons = slider.selectedValuesButtons();
+    if (buttons.size() != steps.size()) {
+        return QStringLiteral("the amounts slider has %1 dot buttons instead of %2")
+            .arg(buttons.size())
+            .arg(steps.size());
+    }
+    return {};
+}
+
+// What is wrong with the table's rows; empty when all of them show, open as their models say, and
+// none is cut off at the bottom.
+QString tableProblem(const ui::TableView& table, const std::vector<std::shared_ptr<SliderCellViewModel>>& models)
+{
+    const auto cells = table.visibleCells();
+    if (cells.size() != models.size()) {
+        return QStringLiteral("the table shows %1 rows instead of %2").arg(cells.size()).arg(models.size());
+    }
+    const auto open = std::count_if(cells.begin(), cells.end(), [](const ui::TableViewCell* cell) {
+        const auto* sliderCell = qobject_cast<const SliderCell*>(cell);
+        return sliderCell && sliderCell->openViewHeight() > 0;
+    });
+    const auto selected = std::count_if(models.begin(), models.end(), [](const auto& model) { return model->selected; });
+    if (open != selected) {
+        return QStringLiteral("the table has %1 open rows instead of %2").arg(open).arg(selected);
+    }
+    const qreal needed = table.contentSize().height();
+    const int room = table.viewport()->height();
+    if (needed > room) {
+        return QStringLiteral("the rows are %1 points high and the table has room for %2").arg(needed).arg(room);
+    }
+    return {};
+}
+
 QImage render(const SceneRegistry::Options& options)
 {
     ui::Screen::main().setScale(options.scale);
+    // Gives the shared main screen its own scale back, with a picture or without one.
+    const auto restoreScale = qScopeGuard([] { ui::Screen::main().setScale(std::nullopt); });
     QWidget root;
     root.resize(375, 790);
     root.setAutoFillBackground(true);
@@ -87,7 +133,8 @@
     BaseSliderFormatter segmented;
     // The steps span exactly the edge values set below, 0 to 1000, and the selected 500 is the
     // middle one of the five.
-    segmented.type = RangeSlider::SliderType::segmented({ 0, 250, 500, 750, 1000 });
+    const std::vector<double> steps { 0, 250, 500, 750, 1000 };
+    segmented.type = RangeSlider::SliderType::segmented(steps);
     segmented.thumbsType = RangeSlider::ThumbsType::onlyLower;
     segmented.drawButtonsForSelectedValues = true;
     // The text of the buttons under the dots, without decimals: 500 becomes "500k".
@@ -144,9 +191,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         Layout::layoutIfNeeded(&root);
     }
+    // A picture that lacks a part of the scene would pass for a good one, so none is given.
+    QString problem = sliderProblem(*amounts, steps);
+    if (problem.isEmpty()) {
+        problem = tableProblem(*table, { expiry, price, closed });
+    }
+    if (!problem.isEmpty()) {
+        qWarning("kit-slider-cell: %s", qUtf8Printable(problem));
+        return {};
+    }
     const QImage image = ui::ViewSnapshot::image(&root, options.scale);
-    // Gives the shared main screen its own scale back once the image exists.
-    ui::Screen::main().setScale(std::nullopt);
+    if (image.isNull()) {
+        qWarning("kit-slider-cell: the snapshot of the views is empty");
+    }
     return image;
 }
 
